ResetBER_6381 reports no pattern sync when the incoming test stream has the opposite feedback inversion to the one set in m_BER_FB_Inversion, even if the error counts show almost every bit wrong. It repeats the same setting until it gives up, so the operator has to guess the polarity and start again. The search should recognise such a stream, sync to it within the present limit of eleven rejected runs, and set m_LFSR_Sync to 1. The configured value must stay untouched, and a search that fails must leave the chip on the configured inversion.

ResetBER_6381 puts the configured pattern into bit 5 of the control word and the configured inversion into bit 4, then enters the search loop. A measuring run that reaches its byte limit is judged by a single comparison, bytes times 8 against errors times 10. A run with more than one error in ten bits is rejected, and the loop goes round again with the same pattern bits. The eleventh rejection ends the search, and m_LFSR_Sync becomes 0.

That comparison uses only half of what the two counts say. About half the bits wrong means the checker and the stream are unrelated. Nearly all bits wrong means they are closely related but complementary. The present code treats both cases alike, so it spends all eleven runs on a setting that the first run has already shown to be the wrong way round.

The complement follows from the arithmetic of a two-tap LFSR. If each bit is the XOR of two earlier bits, the complemented sequence obeys the same rule with the result inverted, which is what feedback inversion means. A checker with the wrong inversion therefore probably counts an error on almost every bit, and toggling bit 4 turns those errors into matches. I infer this from the field names and the mathematics, so it still has to be checked on a real chip. If the chip behaves differently, the condition is rarely met and the search goes on much as it does today.

For the threshold I do not want a second, independent number. If the inversion is wrong, the errors after the toggle should be the bits minus the errors counted now. I can apply the existing acceptance rule to that difference, and toggle only when the complement would have been accepted. The one-in-ten limit then stands in one helper, and the judgement of a run and the judgement of its complement cannot drift apart.

Take 10000 bytes, which is 80000 bits, with 79900 errors. Today 80000 is less than 799000, so the run is rejected, and ten more such runs end with m_LFSR_Sync at 0. With the new rule the run is still rejected, but the complement has 100 errors, and 80000 is not less than 1000, so the inversion is toggled. With pattern 1 and no inversion configured, the two pattern bits go from 0x20 to 0x30. If the next run then counts 100 errors, it is accepted and m_LFSR_Sync becomes 1.

A stream with 40000 errors in the same 80000 bits behaves as before. The run is rejected, and its complement also has 40000 errors, which fails the same rule, so bit 4 stays as it is. The boundary is at 72000 errors: the complement then has 8000 errors, and 80000 less than 80000 is false, so the inversion is toggled. With 71999 errors the complement has 8001 and nothing is toggled. More errors than bits cannot come from a sound pair of reads, so I exclude that case before the unsigned subtraction.

Another way would be to run the whole search twice, once per inversion. That could double the time a dead input takes and would change the number of rejected runs allowed. Toggling inside the existing loop keeps the limit at eleven and acts on the first run that gives evidence. I put the toggle after the limit check, because no further run could use it once the eleventh rejection has come. If a later run again looks inverted, the bit toggles back, and the same limit bounds that as well.

The toggle needs its own write of the control word before the loop starts the next settling run. At that point bit 1 is set and holds the counters. The initial set-up also writes the pattern bits while bit 1 is set, so the order matches what the chip already gets. On success the final release clears only bits 1 and 2, which leaves the inversion that worked in force while counting continues.

On failure I restore the configured inversion, and only if the search has left the other one in place. A failed search without any toggle therefore produces the same register writes as now. The restoring write keeps bit 1 set, so the existing comment about a search without sync stays true. I do not write the discovered polarity back to m_BER_FB_Inversion, because that field is the user's setting, and each reset should begin from it.

Tests should pin down a stream that is nearly all wrong at first and clean once bit 4 changes, expecting m_LFSR_Sync at 1 and bit 4 opposite to the configuration. Further cases are 71999 and 72000 errors in 80000 bits, and a stream that looks inverted in both settings, which must end after eleven rejected runs with the configured bit restored. The signature and the meaning of the return code do not change, so the existing calls of ResetBER_6381 in the tests still compile as they are.

@@ -25,6 +25,9 @@
 constexpr U32 kByteTickLow = 0x149138;
 constexpr U32 kByteTickHigh = 0x14913C;
 constexpr U32 kAutoMode = 0x149160;
+// Bits of kCntrl that describe the test pattern the incoming bits are compared with.
+constexpr U32 kBerPattern = 1U << 5;
+constexpr U32 kBerInversion = 1U << 4;
 // Compared with the scaled count. For bytes counted as bits the latch therefore starts above
 // 0x10000000 bytes, a sixteenth of the register's own range.
 constexpr U32 kHalfRange = 0x80000000;
@@ -100,6 +103,18 @@
   return ZTDivide64(count, scaled);
 }
 
+// The acceptance rule of the pattern search: more than one error in ten bits is too many. The
+// arguments are 64 bits wide so that the product does not wrap for large counts.
+bool TooManyErrors(U64 bits, U64 errors) { return bits < errors * 10; }
+
+// For a rejected run: true when nearly every bit was wrong, which points to the right pattern with
+// the opposite feedback inversion. The bits that matched are the errors to expect after switching
+// the inversion, so they have to pass the same rule. With 80000 bits that starts at 72000 errors.
+// More errors than bits is not a sound reading and says nothing about the inversion.
+bool LooksInverted(U64 bits, U64 errors) {
+  return errors <= bits && !TooManyErrors(bits, bits - errors);
+}
+
 }  // namespace
 
 // Needs m_FECFrequency_Hz, so the PLL must have been programmed first. Auto mode is written before
@@ -158,8 +173,11 @@
 }
 
 // Sets up the test pattern, then searches for pattern sync by measuring short runs and judging
-// their error ratio. Failing to sync is not reported in the return code, which carries bus and
-// mode errors; callers have to look at m_LFSR_Sync.
+// their error ratio. The search starts with the configured feedback inversion and switches to the
+// other one when a run shows nearly every bit wrong. After a sync the chip keeps the inversion that
+// worked; after a failed search it is back on the configured one. m_BER_FB_Inversion itself is not
+// changed. Failing to sync is not reported in the return code, which carries bus and mode errors;
+// callers have to look at m_LFSR_Sync.
 AVL6381_ErrorCode ResetBER_6381(U32 port) {
   AVL6381_GUARD(port);
   AVL6381_ErrorStats& s = gsAVL6381ErrorStat[port];
@@ -177,8 +195,10 @@
   r |= Rd32(port, kCntrl, &f);
   // Pattern goes to bit 5 and inversion to bit 4, each masked to one bit. Pattern 1 without
   // inversion gives 0x20.
-  f &= ~(3U << 4);
-  f |= (static_cast<U32>(cfg.m_BER_Test_Pattern) & 1) << 5 | (static_cast<U32>(cfg.m_BER_FB_Inversion) & 1) << 4;
+  const U32 pattern = (static_cast<U32>(cfg.m_BER_Test_Pattern) & 1) != 0 ? kBerPattern : 0;
+  const U32 inversion = (static_cast<U32>(cfg.m_BER_FB_Inversion) & 1) != 0 ? kBerInversion : 0;
+  f &= ~(kBerPattern | kBerInversion);
+  f |= pattern | inversion;
   r |= Wr32(port, kCntrl, f);
   f &= ~(7U << 6);
   f |= 1U << 6;
@@ -221,10 +241,16 @@
     r |= Rd32(port, kBerErrCnt, &errors);
     if (exhausted) break;
     // Rejects a run with more than one error in ten bits. With 10000 bytes, 8000 errors pass
-    // (80000 < 80000 is false) and 8001 fail. The 64-bit products keep large counts from wrapping.
-    // The eleventh rejected run ends the search.
-    if (U64{bytes} * 8 < U64{errors} * 10) {
+    // (80000 < 80000 is false) and 8001 fail. The eleventh rejected run ends the search.
+    const U64 bits = U64{bytes} * 8;
+    if (TooManyErrors(bits, errors)) {
       if (++failures == 11) break;
+      // Written while bit 1 still holds the counters, as in the set-up above, so the next settling
+      // run starts with the new inversion.
+      if (LooksInverted(bits, errors)) {
+        f ^= kBerInversion;
+        r |= Wr32(port, kCntrl, f);
+      }
       continue;
     }
     found = true;
@@ -234,6 +260,11 @@
     // Both control bits are released so that counting goes on for GetBER_6381. Without sync, bit 1
     // stays set.
     f &= ~(3U << 1);
+    r |= Wr32(port, kCntrl, f);
+  } else if ((f & kBerInversion) != inversion) {
+    // The other inversion did not lead to a sync either, so the chip goes back to the configured
+    // one.
+    f ^= kBerInversion;
     r |= Wr32(port, kCntrl, f);
   }
   s.m_LFSR_Sync = found ? 1 : 0;
